The older-machine refresh decides each flag's visibility in its own statement, and the charged flag's rule is a four-part condition below the others. To see which bits light which control, a maintainer has to read every statement, and a mispaired name and bit is easy to miss. The bracketed values and the mAh unit are also spelled out again for each field. I want the flag rules readable in one place, with charged stated in the same form as the rest, and the unit and bracket wording each defined once. The window must show exactly what it shows today.

The flag part of updateBatteryStatusOld is a run of statements with the same shape: look up a StaticText by name, then call setVisible with flagSet on one constant. Seven controls follow that shape. The eighth, chargedFlag, combines four flagSet calls, two of them negated, because charged is worked out from the other bits and is not a bit of its own. The information that matters is the pairing of control names with bits, and it is buried in repeated call syntax.

The text fields have a smaller version of the same problem. Four of the units texts end in " mAh", and three of those are also wrapped in brackets by hand inside Concat. The cycle count gets its own hand-written brackets as well. None of this is wrong today, but a change to the unit wording has to be made in four places, and missing one would leave the columns inconsistent.

For the flags I want a constant table at the top of the namespace, with one row per control. A row that holds only a name and a mask would cover seven controls and leave chargedFlag as a special case after the loop, which is the rule most worth seeing next to the others. So each row carries two masks: the bits that must be on and the bits that must be off. The seven simple rows have 0 as the second mask. The chargedFlag row requires flagACPower and flagBatteryInstalled, and excludes flagBatteryCharging and flagNotChargeable.

The second mask needs care. flagSet is true when every bit of its mask is set, so it suits the first mask even with two bits in it. Negating it for the second mask would be wrong, because that only says that the excluded bits are not all on together. The present condition requires each of them to be off. I therefore test the second mask with BitAnd and compare the result with 0. This also handles the seven rows whose second mask is 0, since the AND is then always 0. BitAnd comes from the text header that this file already includes.

Two values show the difference. With flags equal to 5, external power and an installed battery, the present condition shows chargedFlag. The table gives the same result: both required bits are on, and 5 AND 0x42 is 0. With flags equal to 7 the battery is charging, so the present code hides chargedFlag. In the table 7 AND 0x42 is 2, so it is hidden again. A negated flagSet on 0x42 would have shown it, because bit 0x40 is off and the mask is only partly set.

The flags value is a signed 32-bit integer, while BitAnd takes unsigned 64-bit words. I make that conversion explicit. A negative reading is then widened with its sign, which fills only the high bits, and the masks in the table use only the low seven. The result for such a reading therefore matches the single-bit tests used now.

For the texts I prefer two small lambdas beside the existing bar lambda over new member functions, because a member would need a declaration in the class header and only this refresh would use it. One lambda appends the unit to formatStr's result, and it captures this because formatStr is a virtual member. The other puts brackets around any text, so the cycle count can use it too. The case without a design capacity keeps its leading blank and has no brackets: if formatStr gives "3000" for a capacity of 3000, capacityUnits is " 3000 mAh" before and after. With a design capacity it is "(3000 mAh)" both ways.

I keep the if and else on the design capacity. Folding it into conditional expressions would repeat the same test for each field and be harder to read than two plain groups. The controls are still written in the same order, and hideWhatTheSourceLacks still runs after all the flags are set, so whatever it hides stays hidden. The comment explaining that charged is worked out moves to the table, where its rule now lives.

Since nothing visible should change, a test should pin the present results. The useful flag readings are 5, 7 and 69 for chargedFlag: shown for the first, hidden for the other two, where 69 is external power, installed and not chargeable. Each single bit should also light its own control, checked on the controls that hideWhatTheSourceLacks leaves alone. For the texts, one record with a design capacity, one without, and one without a cycle count cover every wording involved.

@@ -5,6 +5,30 @@
 #include "status_window/status_window.h"
 
 namespace ambrelux {
+
+namespace {
+
+// One flag control: shown when every bit of `set` is on and every bit of `clear` is off.
+struct FlagRow {
+  const char* control;
+  std::uint32_t set;
+  std::uint32_t clear;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"acFlag", flagACPower, 0},
+    {"chFlag", flagBatteryCharging, 0},
+    {"batFlag", flagBatteryInstalled, 0},
+    {"upsFlag", flagUPSInstalled, 0},
+    {"lowFlag", flagBatteryLowWarn, 0},
+    {"emptyFlag", flagBatteryDepleted, 0},
+    {"noChargeFlag", flagNotChargeable, 0},
+    // Charged is not read but worked out: external power, a battery installed, not charging, and
+    // chargeable.
+    {"chargedFlag", flagACPower | flagBatteryInstalled, flagBatteryCharging | flagNotChargeable},
+};
+
+}  // namespace
 
 // Fills the capacity, charge, cycle and voltage fields, their bars and the eight flags from the
 // ioreg IOBatteryInfo record.
@@ -27,6 +51,9 @@
   const bool cyclesKnown = cycles != -1;
   // A full bar is exactly as wide as its frame on this path.
   auto bar = [](const char* frame, double ratio) { return barLength(frame, ratio, 0); };
+  // The wording of the units column: 3000 gives "3000 mAh", in brackets "(3000 mAh)".
+  auto mAh = [this](double value) { return Concat({formatStr(value), " mAh"}); };
+  auto inBrackets = [](const std::string& text) { return Concat({"(", text, ")"}); };
 
   // With no design capacity both percentage fields are blanked, and the raw capacity moves to the
   // units column.
@@ -34,21 +61,21 @@
     shown<StaticText>("maxCapacityField").setText("");
     shown<StaticText>("maxCapacityUnits").setText("");
     shown<StaticText>("capacityField").setText("");
-    shown<StaticText>("capacityUnits").setText(Concat({" ", formatStr(capacity), " mAh"}));
+    shown<StaticText>("capacityUnits").setText(Concat({" ", mAh(capacity)}));
   } else {
     shown<StaticText>("maxCapacityField").setText("100%");
-    shown<StaticText>("maxCapacityUnits").setText(Concat({"(", formatStr(design), " mAh)"}));
+    shown<StaticText>("maxCapacityUnits").setText(inBrackets(mAh(design)));
     shown<StaticText>("capacityField").setText(percentText(capacity / design * 100));
-    shown<StaticText>("capacityUnits").setText(Concat({"(", formatStr(capacity), " mAh)"}));
+    shown<StaticText>("capacityUnits").setText(inBrackets(mAh(capacity)));
   }
   shown<Canvas>("capacityBar").setWidth(bar("capacityBG", capacity / design));
   shown<StaticText>("currentField").setText(percentText(charge / capacity * 100));
-  shown<StaticText>("currentUnits").setText(Concat({"(", formatStr(charge), " mAh)"}));
+  shown<StaticText>("currentUnits").setText(inBrackets(mAh(charge)));
   shown<Canvas>("currentBar").setWidth(bar("currentBG", charge / capacity));
   // Cycles are shown against 400: 200 cycles give 200 / 4.0 = 50, shown as "50%". With no count
   // the two fields read "Not" and "available".
   shown<StaticText>("cyclesFieldPercent").setText(cyclesKnown ? percentText(cycles / 4.0) : "Not");
-  shown<StaticText>("cyclesField").setText(cyclesKnown ? Concat({"(", Str(cycles), ")"}) : "available");
+  shown<StaticText>("cyclesField").setText(cyclesKnown ? inBrackets(Str(cycles)) : "available");
   // Life left is on a 500-cycle scale: 100 cycles give 400 / 500 = 0.8 of the frame. No count
   // gives an empty bar.
   shown<Canvas>("lifeBar").setWidth(cyclesKnown ? bar("lifeBG", cyclesLeft(cycles) / 500) : 0);
@@ -56,18 +83,11 @@
   shown<StaticText>("voltageField").setText(formatStr(reading.voltage / 1000.0));
 
   const std::int32_t flags = reading.flags;
-  shown<StaticText>("acFlag").setVisible(flagSet(flags, flagACPower));
-  shown<StaticText>("chFlag").setVisible(flagSet(flags, flagBatteryCharging));
-  shown<StaticText>("batFlag").setVisible(flagSet(flags, flagBatteryInstalled));
-  shown<StaticText>("upsFlag").setVisible(flagSet(flags, flagUPSInstalled));
-  shown<StaticText>("lowFlag").setVisible(flagSet(flags, flagBatteryLowWarn));
-  shown<StaticText>("emptyFlag").setVisible(flagSet(flags, flagBatteryDepleted));
-  shown<StaticText>("noChargeFlag").setVisible(flagSet(flags, flagNotChargeable));
-  // Charged is not read but worked out: external power, a battery installed, not charging, and
-  // chargeable.
-  shown<StaticText>("chargedFlag")
-      .setVisible(flagSet(flags, flagACPower) && flagSet(flags, flagBatteryInstalled) &&
-                  !flagSet(flags, flagBatteryCharging) && !flagSet(flags, flagNotChargeable));
+  for (const FlagRow& row : kFlagRows) {
+    // Not !flagSet for `clear`: that would let one of two excluded bits through.
+    const bool noneExcluded = BitAnd(static_cast<std::uint64_t>(flags), row.clear) == 0;
+    shown<StaticText>(row.control).setVisible(flagSet(flags, row.set) && noneExcluded);
+  }
 
   hideWhatTheSourceLacks();
 
